In the driver, the presorted-merge road and the standard-input road are two copies of the same function. Each prints a verbose start line, makes one call into the engine, prints a failure line and returns 1, or prints a verbose done line and returns 0. Only the call and the three messages differ, and the in-memory road repeats the same VERBOSE guard around its own start and done lines. Please state this sequence once, so that a change to how a road is announced cannot reach one road and miss the other. Output, message order and return values must stay as they are.

tl_sortPresortedFiles and tl_sortStdin have the same body. Each tests VERBOSE and prints a start message, calls one engine function with no arguments, and compares the result with 0. On failure it prints a message whatever VERBOSE says and returns 1. On success it tests VERBOSE again, prints a done message and returns 0. The only differences are the function called, tl_mergeSortMultiFile or tl_stdin, and the three message constants.

The cost is in maintenance rather than behaviour. The sequence is a small contract: the verbose lines are conditional, the failure line is not, and no done line follows a failure. Today that contract is written out twice, and nothing but a careful reader keeps the copies in agreement. Anyone who changes how a road is announced has to find both. Because each copy is a named function of its own, the similarity is also easy to miss from tl_runRoad, which only shows two calls with unrelated names.

I replace the two functions with one, tl_runNotedRoad, which takes the engine function and the started, failed and done messages. tl_runRoad then passes the engine function and its messages directly, so the branch for argsInfo.bMerge == 1 shows which engine function runs and what is printed around it. Keeping the two old names as one-line wrappers is possible, but each would have a single caller and would add only a name, so I drop them. Both are static, so no other file can depend on them.

The guard itself, a VERBOSE test around a message that takes no arguments, also stands at the start and near the end of tl_sortInMemory. I give it a small helper, tl_note, placed beside tl_elapsedMs, which also serves the verbose output. It takes only a message and no variable arguments, because the six lines it serves have none. Forwarding arguments would need a variadic template, a macro or a va_list form of tl_printMsg, and I have no reason to ask for one here.

I do not push tl_sortInMemory through tl_runNotedRoad. Its comment says that it returns 1 after the failing step's message, and the check of rc before the done line returns 1 without printing a road-level failure line. Using the shared function would either add a line that is not printed today or need a NULL case for the failed message. That would complicate the shared function for the sake of a road that does not follow the pattern, so the in-memory road uses tl_note for its two lines and keeps its own control flow.

Take a run with -M and -Verbose in which tl_mergeSortMultiFile returns 0. At present tl_sortPresortedFiles prints MSG_DRV_V_MERGE_START, makes the call, prints MSG_DRV_V_MERGE_DONE and returns 0. With the shared function, tl_note prints the same start message, the call is made through the road parameter, tl_note prints the same done message, and 0 comes back. With VERBOSE at 0 neither line appears in either form.

Now take a standard-input run with VERBOSE at 0 in which tl_stdin returns 1. Today tl_sortStdin prints MSG_DRV_STDIN_FAILED and returns 1, with no start line before it and no done line after it. In tl_runNotedRoad the started message is suppressed by tl_note, failed goes straight to tl_printMsg without a guard, and 1 is returned before done is reached. With VERBOSE at 1 the start message comes first and the failure message follows, as it does now. The failure message must never go through tl_note, since a non-verbose run would then lose it.

VERBOSE is still read once before the call and once after it, because tl_note tests it each time. I keep that rather than saving the value at the start, since the present functions do the same and a saved copy could differ if the engine call ever changed the flag. The order of the tests in tl_runRoad also stays: the order-check test comes first, then the merge test, then the input files with and without argsInfo.bMemory, and standard input remains the last return.

The function pointer adds one requirement on types: the road must be an int function without parameters. tl_stdin is declared exactly so. tl_mergeSortMultiFile is called without arguments and compared with 0, so it is probably declared the same way, and the compiler rejects the call if it is not. The messages are passed as const struct tl_msg *, the form in which tl_openInput already receives its messages.

A test should pin down the sequence for both roads. A successful -M run and a successful standard-input run under -Verbose should each show their start line before their done line, and the same runs without -Verbose should show neither. A failing run of each road should show its own failure line with and without -Verbose, return 1 and show no done line. The in-memory road needs a verbose success case as well, since its two lines now go through tl_note.

@@ -62,6 +62,13 @@
     return (double)(to - from) / TL_CLOCK_RATE * 1000;
 }
 
+/* Prints a message without arguments, under -Verbose only. */
+static void tl_note(const struct tl_msg *msg)
+{
+    if (VERBOSE)
+        tl_printMsg(msg);
+}
+
 static int tl_isStdStream(FILE *f)
 {
     return f == stdin || f == stdout || f == stderr;
@@ -314,8 +321,7 @@
  * budget instead.  Returns 0, or 1 after the failing step's message. */
 static int tl_sortInMemory(void)
 {
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_INMEM_START);
+    tl_note(&MSG_DRV_V_INMEM_START);
 
     /* Room for every byte plus the newline code the loader completes at
      * the end of each file. */
@@ -353,34 +359,21 @@
                                       : tl_qsortInMemory(buf, argsInfo.totalFileSize);
     if (rc != 0)
         return 1;
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_INMEM_DONE);
+    tl_note(&MSG_DRV_V_INMEM_DONE);
     return 0;
 }
 
-static int tl_sortPresortedFiles(void)
-{
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_MERGE_START);
-    if (tl_mergeSortMultiFile() != 0) {
-        tl_printMsg(&MSG_DRV_MERGE_FAILED);
+/* A road that is one call into the engine, run between its verbose lines
+ * started and done.  Returns 0, or 1 after printing failed. */
+static int tl_runNotedRoad(int (*road)(void), const struct tl_msg *started,
+                           const struct tl_msg *failed, const struct tl_msg *done)
+{
+    tl_note(started);
+    if (road() != 0) {
+        tl_printMsg(failed);
         return 1;
     }
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_MERGE_DONE);
-    return 0;
-}
-
-static int tl_sortStdin(void)
-{
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_STDIN_START);
-    if (tl_stdin() != 0) {
-        tl_printMsg(&MSG_DRV_STDIN_FAILED);
-        return 1;
-    }
-    if (VERBOSE)
-        tl_printMsg(&MSG_DRV_V_STDIN_DONE);
+    tl_note(done);
     return 0;
 }
 
@@ -397,12 +390,14 @@
         return tl_sortInMemory();
     }
     if (argsInfo.bMerge == 1)
-        return tl_sortPresortedFiles();
+        return tl_runNotedRoad(tl_mergeSortMultiFile, &MSG_DRV_V_MERGE_START, &MSG_DRV_MERGE_FAILED,
+                               &MSG_DRV_V_MERGE_DONE);
     if (argsInfo.inFileNums != 0 && argsInfo.bMemory == 1)
         return tl_sortInMemory();
     if (argsInfo.inFileNums != 0)
         return tl_sortByTempFile();
-    return tl_sortStdin();
+    return tl_runNotedRoad(tl_stdin, &MSG_DRV_V_STDIN_START, &MSG_DRV_STDIN_FAILED,
+                           &MSG_DRV_V_STDIN_DONE);
 }
 
 /* ==== verbose report ================================================== */
